When Instantiate is called on a component that cannot be copied, it throws only after the copied object is already in the scene, leaving a stray the caller cannot reach. A failed call should leave no copy behind, and its error should name the object and the reason.

InstantiateComponent passes the original component to InstantiateImpl as the wanted object and tests the resulting pointer only after that call returns. InstantiateImpl stores whatever `cloner.ctx.CopyOf(wanted)` gives, null included, and carries on. By the time the `std::logic_error` is thrown, the new tree is in place and its Awake hooks have probably run. The caller gets an exception and no reference, so it cannot destroy the object that now sits under its parent. The text also always says that Clone gave none. CopyOf returns null for any component without an entry in the map, and a component that is already destroyed is probably left out of the copy in the same way.

The answer is known as soon as CopyOf returns, which is before the owning pointer of the copy is handed over. I therefore want to throw there, so that unwinding frees the detached tree. The alternative is to keep the test in InstantiateComponent and call Destroy on the copy, but its hooks would already have run and the object would stay in memory until the end of the frame. Asking Clone in advance would make an extra copy just to test it. With the check inside InstantiateImpl, the later test in InstantiateComponent can never fire, so it goes, and the comment there says why `copy` is set.

Take a component on an object named "Coin" whose Clone returns null. Today the call throws "Instantiate: the component cannot be copied (Clone gave none)." and a second "Coin" remains. With the change it throws `Instantiate: the component of "Coin" cannot be copied (Clone gave none).` and no second "Coin" exists. If the component is destroyed instead, the reason reads "it is destroyed".

The exception type stays `std::logic_error`, as the public declaration promises, and calls that pass no `wantedCopy` skip the check. Freeing a tree that was never attached relies on the component destructor clearing its entry in the world's list, which still has to be checked. A test should pin down both reasons, an unchanged child count of the parent after the throw, and that a sibling component's Awake does not run for the refused copy.

@@ -645,8 +645,16 @@
     // Runs after the whole tree is copied, because a component may refer to an object further down
     // that had no copy yet when the component was cloned.
     cloner.ctx.FixUp();
-    if (wantedCopy)
+    if (wantedCopy) {
         *wantedCopy = cloner.ctx.CopyOf(wanted);
+        // Refused while the copy is still detached: throwing here frees it, so none of its hooks
+        // run and no object is left in the scene that the caller has no reference to.
+        if (!*wantedCopy) {
+            const char* reason = wanted->IsDestroyed() ? "it is destroyed" : "Clone gave none";
+            throw std::logic_error("Instantiate: the component of \"" + original.Name() +
+                                   "\" cannot be copied (" + reason + ").");
+        }
+    }
 
     // The object stays at the same address when its owning pointer moves, so this reference
     // outlives the hand-over of copy.
@@ -693,10 +701,9 @@
 Component* InstantiateComponent(const Component& original, SceneObject* parent) {
     Object* copy = nullptr;
     // The original component is passed as the wanted object, and the map built while cloning
-    // yields its counterpart in the new tree.
+    // yields its counterpart in the new tree. InstantiateImpl throws when there is none, so copy
+    // is always set afterwards.
     InstantiateImpl(original.gameObject(), parent, &original, &copy);
-    if (!copy)
-        throw std::logic_error("Instantiate: the component cannot be copied (Clone gave none).");
     return static_cast<Component*>(copy);
 }
 }  // namespace Detail
